Killing a timer leaves the shared wake-up armed for it while other timers still run, so the program wakes once for nothing and WakeUps() counts it. Timers that come due in the same wake-up also get their events in whatever order the hash map yields, and each start and each firing scans the timers of the whole program. After a kill, or when a table goes away, the wake-up should wait for the next remaining tick. Events of one wake-up should arrive earliest due first, ties in start order. Finding the next tick should not need a full scan.

The scheduler keeps its timers in m_timers, keyed by id, and each Timer carries its own nDue. Nothing in that structure says which timer is next. Arm therefore walks all the timers to find the smallest nDue, and Fire walks them all again to find those whose nDue is not later than nNow. A firing thus costs two full passes, even when a single timer is due, and each Start costs one.

The more visible fault is in Stop. It erases the timer and stops m_pWake only when m_timers has become empty. If another timer is still running, m_pWake keeps waiting for the moment it was given before, even when that moment belonged to the timer that has just gone. The wake-up then comes, Fire increments m_nWakeUps, finds nobody due, and arms again for the real next tick.

Take a timer due at 1040 and another due at 1500, on the scheduler's own millisecond clock, and kill the first at 1010. Today the erase leaves one timer behind, so m_pWake is not touched and Fire runs at about 1040 with an empty due list. With the new lines, Stop removes the tick at 1040 and calls Arm, which reads 1500 from the front of the queue. No wake-up is spent at 1040, and the count that WakeUps() reports does not grow for it.

The order of events is the third point. Fire fills due in the iteration order of m_timers, which does not follow the due time or the order in which timers were started. This matters here more than in most timer code, because timers of one period are meant to drift onto the same moments. Several windows being due together is the normal case, and the order among them ought to be something one can state.

All three points come from the missing order, so I add an ordered queue beside the map: a std::set of Tick, where a Tick is a due time and a timer id. The map stays, because an id still has to lead to its owner and period. The rule that ties the two together is simple: each timer in m_timers has one Tick in m_queue, and that Tick's nDue equals the timer's nDue.

A std::priority_queue looks like the obvious alternative, but it cannot remove an element from the middle. A killed timer would stay in the heap until it surfaced, and Arm would have to discard dead entries before trusting the top. With a set, Remove reads nDue from the map, builds the same Tick and erases it in logarithmic time. Simply rescanning in Stop would cure the idle wake-up alone, and would leave both the scans and the arbitrary order in place.

Tick compares by nDue first and by id second, with the higher id in front. Ids count down, so of two running timers the higher id is the one started earlier, at least until the numbering starts over. Suppose Fire runs at 3001 with timers -1 and -4 due at 3000 and timer -7 due at 2998. Today their order is whatever the map happens to yield. With the queue it is -7, then -1, then -4.

Fire needs care when it takes ticks from the front. It would be tempting to pop a tick, compute NextDue and insert the result within one loop. SetTimer accepts a period of 0, though, and I cannot rule out that NextDue then answers nNow itself, in which case that loop would never end. I therefore take out all the due ticks first and place their successors in a second loop. A timer still gets at most one event per wake-up, as in the present pass over the map.

The rule that everything is settled before a handler runs has to survive. Both loops finish before Arm(nNow) and before the delivery loop, so a handler that starts or stops timers, or opens a modal loop, finds the map and the queue in agreement. The due list still holds a QPointer to each owner next to the id, so delivery gets the same kind of entries as now. No iterator into the queue lives across a handler call.

Stop now has to rearm, which raises the question of shutdown. m_pWake is created with the application object as its parent, so it disappears with the application, while a table may be destroyed later. If Stop called Arm regardless, Arm would find ticks of other tables still queued and create a new QTimer with no application behind it. The call is therefore made only while m_pWake exists. When no ticks are left, Arm stops the timer itself, and that takes over what Stop does today.

Restarting a running id needs its own path. SetTimer currently calls Stop and then Start, and with a Stop that rearms, the wake-up could be set for some other timer and then at once set again. Restart removes the old timer without arming and leaves the single Arm to Start. It deliberately hands out a new id instead of keeping the old one. A tick of the old timer may already sit in the due list of a running Fire, and it must not reach the restarted timer; delivery probably skips ids that have left m_timers, so a new id is enough.

The table destructor has the same concern on a larger scale, because it stops the timers one after another. Each of them might have been the earliest, and each would then move the wake-up. I collect the ids and pass them to StopAll, which removes them and arms once at the end. A table with no timers returns early, so it still does not touch the scheduler, just as its empty loop does not today. Stop for a single id becomes a call to StopAll with one element.

For callers, SetTimer, KillTimer, Interval and IdOf keep their meaning. The poll timer in CPelmoraView that sets and kills its id needs no change. Two differences can be noticed: WakeUps() no longer grows for a timer killed before its tick, and the events of one wake-up come in a defined order. I expect the part of Arm below the search to leave a timer alone when it is already set for the same moment, so killing a later timer should cost nothing there; that still has to be checked.

A test for the kill should run a short timer beside a long one, kill the short one before its tick, let its moment pass, and expect WakeUps() to be unchanged while the long timer still fires at its own time. A second test should start several timers of one period from different owners and check that events sharing a WakeUps() value follow the start order once the timers have met. Two more cases are worth pinning: a timer of period 0 that keeps firing without blocking the event loop, and a handler that kills a timer due in the same wake-up, which must then receive no event.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -29,16 +30,33 @@
     {
         const int nId = NewId();
         const std::int64_t nNow = Now();
-        m_timers.emplace(nId, Timer{pOwner, nPeriod, CTickAlign::FirstDue(nNow, nPeriod)});
+        const std::int64_t nDue = CTickAlign::FirstDue(nNow, nPeriod);
+        m_timers.emplace(nId, Timer{pOwner, nPeriod, nDue});
+        m_queue.insert(Tick{nDue, nId});
         Arm(nNow);
         return nId;
     }
 
-    void Stop(int nId)
-    {
-        m_timers.erase(nId);
-        if (m_timers.empty() && m_pWake != nullptr)
-            m_pWake->stop();
+    // Puts a new timer in the place of a running one and arms once for both.
+    // The id is a new one too: a tick of the old timer that is being handed
+    // out right now must not reach its successor.
+    int Restart(int nId, QObject* pOwner, int nPeriod)
+    {
+        Remove(nId);
+        return Start(pOwner, nPeriod);
+    }
+
+    void Stop(int nId) { StopAll({nId}); }
+
+    // Stops several timers and moves the wake-up once, after the last of them.
+    void StopAll(const std::vector<int>& ids)
+    {
+        for (const int nId : ids)
+            Remove(nId);
+        // The wake-up goes with the application; a table that outlives it must
+        // not bring it back.
+        if (m_pWake != nullptr)
+            Arm(Now());
     }
 
     std::uint64_t WakeUps() const { return m_nWakeUps; }
@@ -47,7 +65,20 @@
     struct Timer {
         QObject* pOwner;
         std::int64_t nPeriod;
+        std::int64_t nDue; // also the nDue of its tick in m_queue
+    };
+
+    // A place in the queue: the earliest due first. Ticks due at the same
+    // moment go in the order their timers were started; ids count down, so the
+    // higher id is the older timer.
+    struct Tick {
         std::int64_t nDue;
+        int nId;
+
+        bool operator<(const Tick& other) const
+        {
+            return nDue != other.nDue ? nDue < other.nDue : nId > other.nId;
+        }
     };
 
     CTimerScheduler() { m_clock.start(); }
@@ -64,13 +95,26 @@
         return m_nLastId;
     }
 
+    // Takes a timer and its tick out; the wake-up is left to the caller.
+    void Remove(int nId)
+    {
+        const auto it = m_timers.find(nId);
+        if (it == m_timers.end())
+            return;
+        m_queue.erase(Tick{it->second.nDue, nId});
+        m_timers.erase(it);
+    }
+
+    // Sets the wake-up for the front of the queue, or stops it when no timer
+    // is left.
     void Arm(std::int64_t nNow)
     {
-        if (m_timers.empty())
+        if (m_queue.empty()) {
+            if (m_pWake != nullptr)
+                m_pWake->stop();
             return;
-        std::int64_t nFirst = std::numeric_limits<std::int64_t>::max();
-        for (const auto& [id, timer] : m_timers)
-            nFirst = std::min(nFirst, timer.nDue);
+        }
+        const std::int64_t nFirst = m_queue.begin()->nDue;
         if (m_pWake == nullptr) {
             // Owned by the application, so it goes before the event loop does.
             m_pWake = new QTimer(QCoreApplication::instance());
@@ -93,15 +137,21 @@
         ++m_nWakeUps;
         const std::int64_t nNow = Now();
         m_nArmedFor = -1;
-        // Who is due is settled, and their next ticks placed, before anyone
-        // runs: a handler may start, stop or delete timers, or run a modal
-        // loop in which this fires again.
+        // Who is due is settled, in the order of the queue, and their next
+        // ticks placed, before anyone runs: a handler may start, stop or
+        // delete timers, or run a modal loop in which this fires again.
         std::vector<std::pair<int, QPointer<QObject>>> due;
-        for (auto& [id, timer] : m_timers) {
-            if (timer.nDue > nNow)
-                continue;
-            due.emplace_back(id, QPointer<QObject>(timer.pOwner));
+        while (!m_queue.empty() && m_queue.begin()->nDue <= nNow) {
+            const int nId = m_queue.begin()->nId;
+            m_queue.erase(m_queue.begin());
+            due.emplace_back(nId, QPointer<QObject>(m_timers.at(nId).pOwner));
+        }
+        // The next ticks wait until all due ones are out: with a period of 0
+        // one may fall on nNow again, and the loop above would not end.
+        for (const auto& [id, pOwner] : due) {
+            Timer& timer = m_timers.at(id);
             timer.nDue = CTickAlign::NextDue(timer.nDue, nNow, timer.nPeriod);
+            m_queue.insert(Tick{timer.nDue, id});
         }
         Arm(nNow);
         for (const auto& [id, pOwner] : due) {
@@ -115,6 +165,8 @@
 
     QElapsedTimer m_clock;
     std::unordered_map<int, Timer> m_timers;
+    // One tick for each timer in m_timers, the next to run in front.
+    std::set<Tick> m_queue;
     QPointer<QTimer> m_pWake;
     std::int64_t m_nArmedFor = -1;
     int m_nLastId = 0;
@@ -125,8 +177,13 @@
 
 CTimerTable::~CTimerTable()
 {
+    if (m_timers.empty())
+        return;
+    std::vector<int> ids;
+    ids.reserve(m_timers.size());
     for (const auto& [id, e] : m_timers)
-        CTimerScheduler::Instance().Stop(e.nTimerId);
+        ids.push_back(e.nTimerId);
+    CTimerScheduler::Instance().StopAll(ids);
 }
 
 bool CTimerTable::SetTimer(int nIDEvent, int nElapse)
@@ -135,9 +192,9 @@
         return false;
     CTimerScheduler& scheduler = CTimerScheduler::Instance();
     auto it = m_timers.find(nIDEvent);
-    if (it != m_timers.end())
-        scheduler.Stop(it->second.nTimerId);
-    m_timers[nIDEvent] = Entry{scheduler.Start(m_pOwner, nElapse), nElapse};
+    const int nTimerId = it != m_timers.end() ? scheduler.Restart(it->second.nTimerId, m_pOwner, nElapse)
+                                              : scheduler.Start(m_pOwner, nElapse);
+    m_timers[nIDEvent] = Entry{nTimerId, nElapse};
     return true;
 }
 
